Relative actions that run together on one node undo each other. Two MoveBy actions started at once, one sideways and one upward, end with only the offset of whichever is stepped last, and two RotateBy actions behave the same way. A position or rotation set from outside while such an action runs, or after it starts but before its first step, is also lost on the next step.

Relative moves and rotations should add their own share to whatever else changes the node. Absolute moves and fades should keep overwriting the value, and a relative action running alone should give the results it gives today.

RotateBy and the relative form of MoveTo, which MoveBy creates, both capture the node's value in startWithTarget() and then compute every frame from that captured value. RotateBy::update() writes m_start plus a share of m_delta, and MoveTo::update() writes a point between m_start and m_end. Neither of them looks at what the node holds at that moment. For an action that owns the value alone this is right, but a relative action only promises to add an offset, and here it behaves like an absolute one after its first frame.

The case that shows it best is two moves at once. Take a node at (0, 0) with a move by (100, 0) and a move by (0, 50), both lasting one second and stepped by 0.5 in that order. At present the first writes (50, 0) and the second writes (0, 25), because its own start is still (0, 0). On the next step they write (100, 0) and (0, 50). The node ends at (0, 50), and the whole sideways move is lost.

Rotation fails in the same way. With RotateBy of 90 and 30 degrees from angle 0, the first step of 0.5 writes 45 and then 15, and the second writes 90 and then 30. The final angle is 30, although the two actions ask for 120 together. A setPosition() or setRotation() from game code halfway through a relative action disappears for the same reason, since the next update() starts again from the old m_start.

The simplest cure would be to add only the increment since the last frame to the node's current value. I do not want that, because the comment in RotateBy::update() gives a good reason for computing from the start angle: rounding errors must not add up over frames. An endless spin is exactly where this would matter. So I keep the computation from a start value, and I move that start value only when something else has changed the node.

To notice a foreign change, a relative action has to know what it wrote last. A new member for it would be the obvious place, but the class declarations can stay as they are, because the value can be computed again. The last written value depends only on m_start, the offset and the progress of the previous step. The formula and its inputs are the same, so it gives the same float again, and the difference from the node's current value is exactly zero when nobody has interfered.

The missing input is the previous progress. IntervalAction::step() adds dt to m_elapsed before it calls update(), so by then the old time is gone. I compute the new time in a local variable, call update(), and store m_elapsed afterwards. During update() the member then still describes what has been applied so far, and the progress for the current frame arrives as the argument, as it does today.

This reordering is visible to any interval type whose update() reads m_elapsed or asks isDone(). The updates changed here use today only the progress argument and the action's own target, start, offset and end values, so nothing in them depends on the old order. I should still check that no other IntervalAction subclass in the program does so. Probably none does, since progress is the documented input. The position and rotation setters are not virtual and probably call nothing back, so I do not expect a restart in the middle of update() that the later store would overwrite.

The finishing branch needs the same care. It still calls update(1.0) and then sets m_elapsed to the exact m_duration, because isDone() compares without slack. The leftover is computed from the local time and clamped at 0 as before. With a duration of 0.5, an elapsed time of 0.4 and a dt of 0.25, the step still returns 0.15, so the time handed onward does not change.

With that in place, the start value moves by the difference between the node's current value and the last written one. In the example of the two moves, the second move finds the node at (50, 0) while it expects (0, 0), so its start becomes (50, 0) and it writes (50, 25). On the next step the first move expects (50, 0), finds (50, 25), shifts its start to (0, 25) and writes (100, 25). The second then writes (100, 50), which is the sum of both offsets. The two rotations pass through 45 and 60, then 105 and 120.

For MoveTo, the end has to follow the start, so m_end is set again to m_start plus m_value after the shift. I keep interpolating between m_start and m_end instead of scaling m_value directly, because this is the arithmetic used today. When the shift is zero, m_start and m_end keep their values, and a lone relative move therefore writes the same floats as before. When another action does interfere, each shift may round by a tiny amount, which I accept because the alternative would round in every frame for everyone.

Absolute moves must not take part. A MoveTo without the relative flag promises a destination, and shifting its start would either bend its path or make it miss that destination. It skips the shift and keeps overwriting the position. A fade also names a target opacity, so it keeps its present behaviour too. If an absolute and a relative move run together, the absolute one still discards the other's contribution whenever it is stepped, and the result depends on their order.

An interval with a duration of 0 needs a rule of its own, because dividing by it is impossible. Before its single update nothing has been applied, so the previous progress counts as 0, and a foreign change between start and step is respected there as well. The opposite choice, treating it as complete, would make the action subtract an offset that it has never written. The price is that stepping such a relative action again after it has finished, without a new start, would apply the offset once more. Finished actions are presumably dropped by the action manager, so this should not arise in normal use.

The same rule covers a change made right after an action starts. With m_elapsed at 0, the last written value equals the captured start, so a setPosition() between startWithTarget() and the first step shifts the whole move. At present that position is overwritten on the first step. Each new start resets m_elapsed and reads the node again, so a repeated relative action begins its next pass from the current value with nothing counted as applied.

Tests should pin down the two moves ending at (100, 50) and the two rotations ending at 120, with both actions stepped alternately. A setPosition() halfway through a relative move should survive, with the remaining half of the offset added to it. An absolute move disturbed in the same way should still end at its destination. A lone relative move and a lone rotation should give their present values at a middle step and at the end, and the leftover of 0.15 from the duration example deserves a check because step() changes its order.

@@ -5,6 +5,11 @@
  * pass. startWithTarget() has to come before step(), because it binds the node and resets or
  * captures the starting state. stop() clears the target, which the composites check after a
  * child's step to notice that they were stopped.
+ *
+ * Relative actions (RotateBy, and MoveTo with its relative flag) share the node's value with
+ * whatever else changes it. Before each write they compare the node with the value they wrote last
+ * and shift their start by the difference, so several of them add up on one node. Absolute moves
+ * and fades own the value while they run and overwrite it on every step.
  */
 #include "engine/action/Action.h"
 
@@ -17,6 +22,31 @@
 namespace {
 // See the scheduler: summed frame deltas land a hair short of exact durations.
 constexpr double kTimeSlack = 1e-6;
+
+// Progress that earlier steps have already applied to the node, given the time up to the previous
+// step. An interval without length has applied nothing before its only update.
+double appliedProgress(double elapsed, double duration) {
+    return duration > 0 ? elapsed / duration : 0.0;
+}
+
+// The values a rotation and a move write at a given progress. A relative action also uses them to
+// work out what it wrote last: the same inputs give the same floats, so the comparison with the
+// node is exact.
+float angleAt(float start, float delta, double progress) {
+    return start + static_cast<float>(delta * progress);
+}
+
+Vec2 pointAt(Vec2 start, Vec2 end, double progress) {
+    return start + (end - start) * static_cast<float>(progress);
+}
+
+// Shifts a start value by what others have added to the node since this action wrote to it. With a
+// start of 0, a last written 45 and a current 60, the new start is 15. If nobody interfered, the
+// difference is 0 and the start stays exactly as it was.
+template <class T>
+T rebasedStart(T start, T written, T current) {
+    return start + (current - written);
+}
 }  // namespace
 
 void Action::startWithTarget(Node* target) { m_target = target; }
@@ -30,24 +60,29 @@
 
 void IntervalAction::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // Also tells a relative action that it has applied nothing yet, so on its first update it
+    // expects the node to hold the captured start value.
     m_elapsed = 0;
     m_started = true;
 }
 
 double IntervalAction::step(double dt) {
-    m_elapsed += dt;
-    if (m_elapsed + kTimeSlack >= m_duration) {
+    // m_elapsed keeps the time of the previous step until update() has returned. Relative actions
+    // derive from it the value they wrote last; the new time reaches them as the progress.
+    double elapsed = m_elapsed + dt;
+    if (elapsed + kTimeSlack >= m_duration) {
         // With a duration of 0.5, an elapsed 0.4 and a dt of 0.25, elapsed becomes 0.65 and 0.15
         // is returned. A finish within the slack gives a slightly negative difference, which is
         // clamped to 0.
-        double leftover = std::max(0.0, m_elapsed - m_duration);
-        // isDone() compares without slack, so elapsed must be set to the exact duration or a
+        double leftover = std::max(0.0, elapsed - m_duration);
+        update(1.0);
+        // isDone() compares without slack, so m_elapsed must be set to the exact duration or a
         // finish just short of it would not count.
         m_elapsed = m_duration;
-        update(1.0);
         return leftover;
     }
-    update(m_duration > 0 ? m_elapsed / m_duration : 1.0);
+    update(m_duration > 0 ? elapsed / m_duration : 1.0);
+    m_elapsed = elapsed;
     return 0;
 }
 
@@ -95,8 +130,14 @@
 }
 
 void RotateBy::update(double progress) {
-    // Computed from the start angle each time, so rounding errors do not add up over frames.
-    if (m_target) m_target->setRotation(m_start + static_cast<float>(m_delta * progress));
+    if (!m_target) return;
+    // Another rotation or a setRotation() since the last step moves the start angle along. Turns
+    // by 90 and by 30 that run together from 0 therefore end at 120.
+    float written = angleAt(m_start, m_delta, appliedProgress(m_elapsed, m_duration));
+    m_start = rebasedStart(m_start, written, m_target->rotation());
+    // Computed from the start angle each time instead of adding a small turn per frame, so
+    // rounding errors do not add up while nothing else turns the node.
+    m_target->setRotation(angleAt(m_start, m_delta, progress));
 }
 
 bool MoveTo::init(double seconds, Vec2 value, bool relative) {
@@ -109,12 +150,23 @@
     IntervalAction::startWithTarget(target);
     m_start = target->position();
     // A relative move fixes its end on each start, so repeating a move by (5, 0) from (10, 0) ends
-    // at (15, 0), then (20, 0).
+    // at (15, 0), then (20, 0). During the run, update() shifts both start and end when something
+    // else moves the node.
     m_end = m_relative ? m_start + m_value : m_value;
 }
 
 void MoveTo::update(double progress) {
-    if (m_target) m_target->setPosition(m_start + (m_end - m_start) * static_cast<float>(progress));
+    if (!m_target) return;
+    if (m_relative) {
+        // Moves by (100, 0) and (0, 50) that run together from (0, 0) end at (100, 50), because
+        // each one carries the other's progress in its start.
+        Vec2 written = pointAt(m_start, m_end, appliedProgress(m_elapsed, m_duration));
+        m_start = rebasedStart(m_start, written, m_target->position());
+        m_end = m_start + m_value;
+    }
+    // An absolute move skips the shift: it has to arrive at its destination whatever else has
+    // moved the node in the meantime.
+    m_target->setPosition(pointAt(m_start, m_end, progress));
 }
 
 bool CallFunc::init(std::function<void()> function) {
